The version history tests repeat their mechanics. The file tests write each sample and build each language path by hand, and the view tests check groups and rows one field at a time. That buries the input and the expected result, and it has left holes: in the grouping test, only the first group's id is checked, and the text of the "+ One" row is not checked at all. Make these tests state their input and the complete expected groups or rows, without the repeated setup. Every existing check must keep its strength, and the program's behaviour stays untouched.

The tests for history files and for the history view spend more lines on mechanics than on facts. In FilesWithAndWithoutMarks, each sample is written under its own name in a temporary folder and then read back by repeating that name. In ViewGroupsRowsAndOddLines, the result of BuildHistoryView is taken apart one member at a time. The expectations are right, but the reader has to reassemble them.

The view test also shows why this matters beyond taste. It checks the headers of all three groups, but the Id of Groups[0] only. It checks the Group of all four rows, but the Text of rows 0, 1 and 3 only. With one statement per field, a missing statement does not stand out, and the test looks complete when it is not.

The lines in that test make the gap concrete. The input "+ One" follows the header "V6.3", and the only check on its row is that v.Rows[2].Group is 2. If BuildHistoryView returned the text "+ One" or an empty text for that row, the present lines would still pass. If the second group had Id 7 while its rows still pointed to group 2, they would pass too.

I want to compare whole lists instead. THistoryGroup and THistoryRow are plain structs in locale/history.h without an equality operator, so I cannot compare the vectors directly. Giving them one would change a header that the program shares, only for the benefit of the tests. Both structs hold an int and a string, so two small functions in the test file, GroupsOf and RowsOf, can turn a view into a vector of pairs, which already has equality and which GoogleTest can print.

With that, the expected groups become (1, "V6.4"), (2, "V6.3") and (3, "No plus line"). The expected rows become (0, "orphan"), (1, "Fixed A && B."), (2, "One") and (3, "6+ odd"). The size assertions are no longer needed as separate statements, because vectors of different lengths are never equal. A failure also prints both lists, which says more than a single mismatched field.

The values that the test does not check today follow from what is already known. The header says that version lines open groups 1, 2 and so on, and the rows already refer to groups 2 and 3, so ids 2 and 3 are the only consistent ones. The text "One" follows in the same way as "orphan" does from "+ orphan". The program should therefore pass these checks as it stands.

The check on lines[2] has to stay separate. It is about the caller's vector, which BuildHistoryView rewrites, and not about the returned view, so no comparison of rows can cover it. I keep it together with its comment, after the comparison of the rows. The remarks about the predefined group, about a change without "+" and about the odd version line move next to the entries they explain.

AVersionLineLosesItsFirstLetterNotItsFirstByte can use the same comparison. Its four text checks become one list of "+ euro", "+ zhe", "+ smile" and an empty text. Each entry carries group 1, because "V6" is the only line without "+" and it comes first. The loop over IsValidUtf8 stays, since it states the actual reason for the test. It needs no size guard, because it iterates over whatever rows there are.

For the file tests, the repeated step is to write some bytes and ask what ReadHistoryFile makes of them. A helper that takes the bytes and returns the lines expresses exactly that. Each call creates its own TTempDir, so the samples need no distinct names and cannot affect each other. The result is a vector of strings by value, so it stays valid after the folder is removed. I could have kept one folder and passed it in, but then each call would again need a name that means nothing to the test.

The UTF-16 loop moves into a helper of its own, because it is about encoding and not about history. It still starts with the bytes FF FE and then appends the low byte before the high byte. For the "T" of "Title" it gives 54 00, and for the é in "Café" it gives E9 00. Test input and expected result then stand side by side in the test body.

There is one deliberate difference in the UTF-16 check. Today it compares the UTF-16 file with a second read of u8.txt, whose content an earlier check has established. I compare both encodings with the same named list, "V6.4" and "+ Caf\xC3\xA9 & more". This demands the same result as before, but the UTF-16 check no longer depends on another call to the function under test. The sample without a mark keeps its own expected lines, because its title, version and text differ.

The missing file does not fit the helper, because the helper always writes a file. That check keeps the test's own folder and calls ReadHistoryFile directly. In the lookup test, the folder also remains in the test body, because it must persist across several calls to GetHistoryFileFor, and the order in which files appear is the point of the test.

What the lookup test can share is the path of a language file. German and "Portuguese (PT-BR)" both build it from Language, History and a name with ".txt", and both write "x" to it. Only the German case creates the folders, so the Portuguese one silently depends on running after it. A helper that calls ForceDirectories every time removes that dependence, and this is harmless the second time, because the function returns true when the folder already exists. The helper must run at the same points as today, so that the first lookup still finds nothing and the second still finds History.txt. JoinPath takes string views, and the temporary string that holds the name lives until the call ends, so no view dangles.

All of this stays in the anonymous namespace of the test file, so no other test program is affected. The file should include the string, utility and vector headers itself, since it now names those types directly. The test names stay the same, so any selection by name still works. What the tests must pin down is the full set of ids, headers, groups and texts in the grouping case, and the same decoded lines from both marked encodings.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "locale/config.h"
 #include "platform/file.h"
 #include "platform/path.h"
@@ -18,6 +22,47 @@
 using namespace locale;
 
 namespace {
+
+// Numbers with their texts: the groups of a view by id, or its rows by group.
+using TNumberedTexts = std::vector<std::pair<int, std::string>>;
+
+TNumberedTexts GroupsOf(const THistoryView& view) {
+    TNumberedTexts groups;
+    for (const auto& group : view.Groups) groups.emplace_back(group.Id, group.Header);
+    return groups;
+}
+
+TNumberedTexts RowsOf(const THistoryView& view) {
+    TNumberedTexts rows;
+    for (const auto& row : view.Rows) rows.emplace_back(row.Group, row.Text);
+    return rows;
+}
+
+// `text` as UTF-16 little-endian, low byte first, after its byte-order mark.
+std::string Utf16LeWithMark(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : platform::Utf8ToUtf16(text)) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// What ReadHistoryFile makes of a file that holds `bytes`.
+THistoryLines ReadHistoryBytes(const std::string& bytes) {
+    testsupport::TTempDir dir;
+    platform::WriteFileBytes(dir.File("sample.txt"), bytes);
+    return ReadHistoryFile(dir.File("sample.txt"));
+}
+
+// Creates the history file of `language` below `exeDir`, with its folders, and returns its path.
+std::string MakeLanguageFile(const std::string& exeDir, const std::string& language) {
+    const std::string path =
+        platform::JoinPath({exeDir, "Language", "History", language + ".txt"});
+    platform::ForceDirectories(platform::ExtractFileDir(path));
+    platform::WriteFileBytes(path, "x");
+    return path;
+}
 
 TEST(History, LinesSplitAtEveryKindOfBreak) {
     // "\r\n" counts as one break, while a lone "\n" or "\r" is each a break of its own.
@@ -62,22 +107,15 @@
 TEST(History, FilesWithAndWithoutMarks) {
     testsupport::TTempDir dir;
     const std::string text = "Title\r\n\r\nV6.4\r\n+ Caf\xC3\xA9 & more\r\n";
-    platform::WriteFileBytes(dir.File("u8.txt"), "\xEF\xBB\xBF" + text);
+    const THistoryLines expected{"V6.4", "+ Caf\xC3\xA9 & more"};
     // The UTF-8 mark is dropped, and the title and blank line are trimmed as for any history.
-    EXPECT_EQ(ReadHistoryFile(dir.File("u8.txt")), (THistoryLines{"V6.4", "+ Caf\xC3\xA9 & more"}));
-    // The UTF-16 file is built little-endian, low byte first, after its mark, so it must read back
-    // the same as the UTF-8 file.
-    std::string u16 = "\xFF\xFE";
-    for (char16_t c : platform::Utf8ToUtf16(text)) {
-        u16 += static_cast<char>(c & 0xFF);
-        u16 += static_cast<char>(c >> 8);
-    }
-    platform::WriteFileBytes(dir.File("u16.txt"), u16);
-    EXPECT_EQ(ReadHistoryFile(dir.File("u16.txt")), ReadHistoryFile(dir.File("u8.txt")));
-    platform::WriteFileBytes(dir.File("ansi.txt"), "T\r\n\r\nV1\r\n+ Caf\xE9\r\n");
+    EXPECT_EQ(ReadHistoryBytes("\xEF\xBB\xBF" + text), expected);
+    // The same text in UTF-16 must read back the same as in UTF-8.
+    EXPECT_EQ(ReadHistoryBytes(Utf16LeWithMark(text)), expected);
     // A file with no mark is read as a single-byte code page, and its high byte comes back as a
     // two-byte UTF-8 sequence.
-    EXPECT_EQ(ReadHistoryFile(dir.File("ansi.txt")), (THistoryLines{"V1", "+ Caf\xC3\xA9"}));
+    EXPECT_EQ(ReadHistoryBytes("T\r\n\r\nV1\r\n+ Caf\xE9\r\n"),
+              (THistoryLines{"V1", "+ Caf\xC3\xA9"}));
     // A file that does not exist gives an empty history, not an error.
     EXPECT_TRUE(ReadHistoryFile(dir.File("missing.txt")).empty());
 }
@@ -88,16 +126,11 @@
     EXPECT_EQ(GetHistoryFileFor(dir.Path(), "German"), "");
     platform::WriteFileBytes(dir.File("History.txt"), "x");
     EXPECT_EQ(GetHistoryFileFor(dir.Path(), "German"), dir.File("History.txt"));
-    const std::string german =
-        platform::JoinPath({dir.Path(), "Language", "History", "German.txt"});
-    platform::ForceDirectories(platform::ExtractFileDir(german));
-    platform::WriteFileBytes(german, "x");
+    const std::string german = MakeLanguageFile(dir.Path(), "German");
     // The language name "german" still finds German.txt, so its case does not matter.
     EXPECT_EQ(GetHistoryFileFor(dir.Path(), "german"), german);
     EXPECT_EQ(GetHistoryFileFor(dir.Path(), "Chinese"), dir.File("History.txt"));
-    const std::string pt =
-        platform::JoinPath({dir.Path(), "Language", "History", "Portuguese (PT-BR).txt"});
-    platform::WriteFileBytes(pt, "x");
+    const std::string pt = MakeLanguageFile(dir.Path(), "Portuguese (PT-BR)");
     EXPECT_EQ(GetHistoryFileFor(dir.Path(), "Portuguese (PT-BR)"), pt);
 }
 
@@ -107,22 +140,22 @@
     THistoryLines lines{"+ orphan",  "V6.4",  "+ Fixed A & B.", "",
                         "  V6.3   ", "+ One", "No plus line",   "V6+ odd"};
     const THistoryView v = BuildHistoryView(lines);
-    ASSERT_EQ(v.Groups.size(), 3u);
-    EXPECT_EQ(v.Groups[0].Header, "V6.4");
-    EXPECT_EQ(v.Groups[0].Id, 1);
-    EXPECT_EQ(v.Groups[1].Header, "V6.3");
-    EXPECT_EQ(v.Groups[2].Header, "No plus line");  // a change without "+" heads a group
-    ASSERT_EQ(v.Rows.size(), 4u);
-    EXPECT_EQ(v.Rows[0].Group, 0);  // before any version: the predefined group
-    EXPECT_EQ(v.Rows[0].Text, "orphan");
-    EXPECT_EQ(v.Rows[1].Group, 1);
-    EXPECT_EQ(v.Rows[1].Text, "Fixed A && B.");
+    const TNumberedTexts groups{
+        {1, "V6.4"},
+        {2, "V6.3"},
+        {3, "No plus line"},  // a change without "+" heads a group
+    };
+    EXPECT_EQ(GroupsOf(v), groups);
+    const TNumberedTexts rows{
+        {0, "orphan"},  // before any version: the predefined group
+        {1, "Fixed A && B."},
+        {2, "One"},
+        // "No plus line" opened group 3, so the odd version line falls into it.
+        {3, "6+ odd"},  // a version line with "+" is a row without its "V"
+    };
+    EXPECT_EQ(RowsOf(v), rows);
     // BuildHistoryView doubles "&" in the caller's lines too, not only in the row text.
     EXPECT_EQ(lines[2], "+ Fixed A && B.");
-    EXPECT_EQ(v.Rows[2].Group, 2);
-    // "No plus line" opened group 3, so the odd version line falls into it.
-    EXPECT_EQ(v.Rows[3].Group, 3);
-    EXPECT_EQ(v.Rows[3].Text, "6+ odd");  // a version line with "+" is a row without its "V"
 }
 
 TEST(History, AVersionLineLosesItsFirstLetterNotItsFirstByte) {
@@ -133,11 +166,7 @@
     // Each row drops its whole first letter, whether it is one, two, three or four bytes long. A
     // line that is only "+" leaves an empty row.
     const THistoryView v = BuildHistoryView(lines);
-    ASSERT_EQ(v.Rows.size(), 4u);
-    EXPECT_EQ(v.Rows[0].Text, "+ euro");
-    EXPECT_EQ(v.Rows[1].Text, "+ zhe");
-    EXPECT_EQ(v.Rows[2].Text, "+ smile");
-    EXPECT_EQ(v.Rows[3].Text, "");
+    EXPECT_EQ(RowsOf(v), (TNumberedTexts{{1, "+ euro"}, {1, "+ zhe"}, {1, "+ smile"}, {1, ""}}));
     for (const auto& row : v.Rows) EXPECT_TRUE(platform::IsValidUtf8(row.Text)) << row.Text;
 }
 
